The curved float tests check curve results and setter clamping on the parameters the manager owns, but not on copies made from them. The host's text conversions work on such a copy, so a copy with a different curve or position would show wrong values. Please cover that a copy follows its source's curve, keeps a clamped value and its position, and moves independently of the source.

The curve checks and the setter checks at these two places read parameters that belong to the manager. In the curve test the start position is read from `parameter`, and in the setter test the clamped frequency is read from `cutoff`. Neither place looks at what `clone` hands back. That matters because the header documents that the host's text conversions clone a scratch copy, and that a curved kind's clone takes range, value and position from its source.

Two different things can go wrong in a copy, so I treat them separately. The first is the curve itself: a kind's own members, such as the constants of `AttDec1To500`, take their initialisers in the copy instead of being copied. The loop over `curves` already has each kind at hand, so that is the natural place to compare the copy with its source. For `AttDec1To1000` at x = 0.5 the source gives 250.75, whereas a copy that used the linear mapping from 1 to 1000 would give 500.5. The present lines there would not notice this, while the new comparison fails on it. I compare with `EXPECT_EQ` because both objects should run the same function on the same float, so no rounding margin is needed. Comparing against the source also avoids restating the closed form and its tolerance.

The second is the stored state, and here the choice of parameter matters. For most values the position agrees with the inverse of the value up to rounding, so a copy that recomputed its position would look correct. The volume at the top is different: its curve reaches about 12.04, the range limits the value to 12, and the position remains 1. The inverse of 12 is 0.5 * 10^0.3, about 0.998. A faithful copy therefore reads exactly 1, and a recomputed position is caught. I use this state in a separate test because it depends on moving the volume first, which would disturb the start position that the curve test reads.

In the same test I check the new index and both bounds, then move the copy to 0.5. Its value should be 0 dB, with a small absolute margin for the single-precision logarithm. The source must still read 12 and 1 afterwards, since a scratch copy is only useful if writing to it leaves the real parameter alone. Moving the copy also shows that its setter goes through the volume curve: a linear mapping of -320 to 12 would give -154 at the middle.

`clone` returns a `Parameter`, so reaching the curve functions and the bounds needs a cast. I use `dynamic_cast` to a reference: if the copy were of another type, it would throw and end the test instead of leaving a null pointer to dereference. The positions include both ends, 0 and 1, because the volume treats silence apart and the other curves start at their minimum there. No production code has to change, and the existing checks stay as they are.

@@ -183,6 +183,18 @@
                 << "at x = " << x;
         }
 
+        // A clone initialises the constants of its curve anew, so it has to give the very same
+        // results as its source. The cast throws if the clone is no float parameter.
+        const auto copy = parameter.clone (100, "Copy");
+        const auto& cloned = dynamic_cast<const FloatParameter&> (*copy);
+
+        for (const auto x : { 0.0f, 0.01f, 0.25f, 0.5f, 0.75f, 1.0f })
+        {
+            const auto value = parameter.normalisedToValue (x);
+            EXPECT_EQ (cloned.normalisedToValue (x), value) << "at x = " << x;
+            EXPECT_EQ (cloned.valueToNormalised (value), parameter.valueToNormalised (value)) << "at x = " << x;
+        }
+
         // The definitions start each parameter at the middle of its curve.
         EXPECT_NEAR (parameter.getNormalisedValue(), 0.5, 4.0 * floatEpsilon);
     }
@@ -210,6 +222,29 @@
     EXPECT_EQ (cutoff.getValue(), 22000.0f);
     EXPECT_NEAR (cutoff.getNormalisedValue(), 1.0f, 4.0 * floatEpsilon);
 }
+
+TEST (CommonFloatParameters, ClonesKeepTheClampedValueAndItsPosition)
+{
+    auto manager = makeManager();
+    auto& volume = floatParameter (*manager, 0);
+
+    // At the top the value is limited to 12 while the position stays 1. A clone that computed its
+    // position from the value would read about 0.998 instead.
+    volume.setNormalisedValue (1.0f, false);
+    const auto copy = volume.clone (100, "Copy");
+    auto& cloned = dynamic_cast<FloatParameter&> (*copy);
+    EXPECT_EQ (cloned.getIndex(), 100);
+    EXPECT_EQ (cloned.getMinimum(), -320.0f);
+    EXPECT_EQ (cloned.getMaximum(), 12.0f);
+    EXPECT_EQ (cloned.getValue(), 12.0f);
+    EXPECT_EQ (cloned.getNormalisedValue(), 1.0f);
+
+    // Moving the clone follows the curve and leaves the source alone.
+    cloned.setNormalisedValue (0.5f, false);
+    EXPECT_NEAR (cloned.getValue(), 0.0f, 1e-5);
+    EXPECT_EQ (volume.getValue(), 12.0f);
+    EXPECT_EQ (volume.getNormalisedValue(), 1.0f);
+}
 } // namespace
 
 } // namespace CommonFloatParametersTest
